ManualPath names one place for the manual: next to the program file, or in the installed data folder. It never checks that the file is there. If the manual is packaged separately, or the program file is copied somewhere on its own, the user gets a path to a missing file even though the manual is on the machine.

The manual should also be found in the freedesktop data folders: the person's own first, then those in XDG_DATA_DIRS or its usual defaults, ignoring relative entries. The program's own copy must still win, and if no manual exists the path returned must stay as it is today.

ManualPath currently makes one decision, whether the program is installed, and builds a path from the answer. An installed program gets the cleaned form of its folder joined with kInstalledData, and any other program gets its own folder. In both cases "/Hilfe/Skribando.html" is appended and the result is returned. Nothing asks whether that file exists, so the function states where the manual ought to be, not where it is.

That is enough while the manual always travels with the program file. It fails when the two are separated. A program file copied alone into a tools folder has no Hilfe folder beside it, and an installed program whose manual was packaged under another prefix has a data folder without the manual in it. In both situations a perfectly good copy may sit in a system data folder, and the function still returns a path that leads nowhere. The main window passes its program file to ManualPath, so it is probably the place where a user meets this.

Take a program file /home/u/tools/skribando that is not installed and has no manual beside it, and suppose that /usr/share/skribando/Hilfe/Skribando.html exists. The present lines return /home/u/tools/Hilfe/Skribando.html, which is missing. With XDG_DATA_HOME and XDG_DATA_DIRS unset and no other copy around, the new lines find that this path is not a file. They then try /home/u/.local/share and /usr/local/share, and return the copy under /usr/share. If there were a manual in /home/u/tools/Hilfe, it would be returned before any data folder is considered.

The order matters. The manual beside the program, or in its installed data folder, is the one most likely to match the running version, so it has to win. A shared copy may belong to another version, but a slightly different manual is more useful than a missing one. Among the shared folders I follow the freedesktop order, with the person's data folder ahead of the system folders, so someone can put a manual in their own folder without needing rights elsewhere.

I considered searching upwards from the program file for a share folder instead, since kInstalledData already takes one such step. That would make the result depend on how deeply the program happens to be nested, and it would miss a manual under an unrelated prefix. The freedesktop variables exist for this kind of lookup, and DataHomeFolder already honours one of them, so extending the same convention is the smaller surprise. I also leave the installed test itself alone: finding a shared manual must not make a portable program count as installed, because that test is also meant to decide where settings go.

DataHomeFolder already contains the rule that only an absolute path counts, followed by QDir::cleanPath. The entries of XDG_DATA_DIRS need exactly that rule, so I move it into a helper, absoluteFolder, which returns an empty string for an empty or relative value. DataHomeFolder then only has to test for emptiness. Its results do not change: an absolute XDG_DATA_HOME still comes back cleaned, and anything else still leads to .local/share under the home folder.

For XDG_DATA_DIRS I split with QDir::listSeparator, which is a colon on Unix and does not cut through drive letters on Windows. Given "share:/opt/share/", the relative first entry is dropped and the second becomes /opt/share, so the only system folder searched is /opt/share. When the variable is unset, empty or holds relative entries alone, the list falls back to /usr/local/share and /usr/share. That mirrors how a relative XDG_DATA_HOME leads to its default. A data folder of "/" is also possible after cleaning, so the join goes through withSlash, which avoids a doubled slash at the start of the path.

When no manual exists anywhere, ManualPath has to return something, and I keep the program's own place rather than an empty string. That is the value callers receive today, and the startup test compares the result of ManualPath with an expected path, possibly without creating the file. The path also remains useful in a message, because it says where the manual belongs. The comment on the declaration describes only the program's own place. It remains right about where the search begins, though it could later mention the data folders.

The existence check uses isFile and not exists, so a folder that happens to bear the manual's name does not count. A symbolic link to a real file is accepted, which suits packages that link their documentation. The cost is a handful of file lookups per call, and only when the own copy is missing, so there is no reason to remember the result.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a manual installed on the test machine cannot influence the outcome. They should pin down that the program's own manual beats a shared one, that the person's folder beats a system folder, and that the first matching system folder wins. A relative entry ahead of an absolute one should be skipped. With no manual at all, the result should be the program's own place, both for a portable program and for an installed one.

@@ -4,16 +4,24 @@
  * folder. ChooseProgramFolder uses the program's own folder when the program is not installed and
  * that folder is writable. Otherwise it uses a Skribando folder under the data home. The
  * three-argument form takes the writability test and the data home from the caller.
+ *
+ * The manual may be packaged apart from the program file. ManualPath looks in the program's own
+ * place first and then in the freedesktop data folders.
  */
 #include "ProgramFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The data beside an installed program file, relative to its folder.
 const QString kInstalledData = QStringLiteral("/../share/skribando");
+// The program's folder inside a freedesktop data folder.
+const QString kSharedData = QStringLiteral("skribando");
+// The manual, relative to the folder that it is delivered in.
+const QString kManual = QStringLiteral("/Hilfe/Skribando.html");
 
 QString withSlash(QString folder)
 {
@@ -35,6 +43,45 @@
     return fi.absolutePath() + u'/' + name + QStringLiteral(".ini");
 }
 
+// The cleaned folder that a freedesktop variable names. Only an absolute path counts, any other
+// value gives an empty string.
+QString absoluteFolder(const QString &value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The folders to search for shared data, in order: the person's data folder, then those in
+// XDG_DATA_DIRS, or the usual two when it names no absolute path.
+QStringList dataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    folders.prepend(DataHomeFolder());
+    return folders;
+}
+
+// The manual in the first data folder that holds one, or an empty string.
+QString sharedManual()
+{
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QString manual = withSlash(folder) + kSharedData + kManual;
+        if (QFileInfo(manual).isFile())
+            return manual;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsInstalledProgram(const QString &programFile)
@@ -45,10 +92,10 @@
 
 QString DataHomeFolder()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = absoluteFolder(qEnvironmentVariable("XDG_DATA_HOME"));
     // A relative XDG_DATA_HOME is passed over and the default is used.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    if (!xdg.isEmpty())
+        return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
@@ -86,7 +133,13 @@
 QString ManualPath(const QString &programFile)
 {
     const QString beside = QFileInfo(programFile).absolutePath();
-    if (IsInstalledProgram(programFile))
-        return QDir::cleanPath(beside + kInstalledData) + QStringLiteral("/Hilfe/Skribando.html");
-    return beside + QStringLiteral("/Hilfe/Skribando.html");
+    const QString delivered =
+        IsInstalledProgram(programFile) ? QDir::cleanPath(beside + kInstalledData) : beside;
+    // The program's own manual fits its version best, so it goes before a shared one.
+    const QString own = delivered + kManual;
+    if (QFileInfo(own).isFile())
+        return own;
+    // Without any manual the result is still the place where it belongs.
+    const QString shared = sharedManual();
+    return shared.isEmpty() ? own : shared;
 }
